The CPU quota of our control group is looked up in fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/cpu, with the group's full path appended. That misses the quota where the hierarchy is mounted elsewhere. It also misses it where the mount shows only a subtree, as in a container without its own cgroup namespace, and the process sits in a group below that subtree's top. usable_cpus() then reports more CPUs than the quota pays for. Please look the group up where the system says it is mounted, and keep today's folders for when no mount matches.

The quota lookup combines two pieces of information that do not always belong together. The path comes from /proc/self/cgroup and names the group from the top of its hierarchy. The folder it is appended to is a literal: "/sys/fs/cgroup" for cgroup v2 and "/sys/fs/cgroup/cpu" for v1. quota_of_group simply builds root + path, so the result is right only if the hierarchy is mounted in exactly that folder and the mount shows the hierarchy from its very top.

Both assumptions can fail. A system that runs v1 and v2 side by side commonly mounts v2 in a folder such as /sys/fs/cgroup/unified, and a v1 cpu hierarchy need not be reachable under the name cpu. Separately, a container without its own cgroup namespace may see only its own subtree mounted, while /proc/self/cgroup still gives the path from the host's top. A file that cannot be opened leaves quota at 0, cpus_of_quota turns that into 0, and 0 means that no quota is set. The mistake is therefore silent.

Take a v1 process with the line "4:cpu,cpuacct:/box/job", in a container where /sys/fs/cgroup/cpu shows the group /box. Say /box has no quota and /box/job has 200000 microseconds per 100000. Today the first folder tried is /sys/fs/cgroup/cpu/box/job, which does not exist, because the job is at /sys/fs/cgroup/cpu/job. Going up the path ends at the mount itself, which is /box with a quota of -1, so the answer is 0 and the limit of 2 CPUs is lost. Once the mount's root is taken off the path, the path becomes "/job", the right folder is read, and the answer is 2.

The second case is a plain v2 example. With "0::/work", a mount at /sys/fs/cgroup/unified whose root is "/", and a cpu.max of "300000 100000", the present code looks in /sys/fs/cgroup/work and finds nothing. Taking the folder from the mount table gives /sys/fs/cgroup/unified/work and a quota of 3 CPUs.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line holds the root of the mount within its file system and the folder where it is mounted, then a "-" that ends a variable number of tags, then the type, the source and the super options. I could instead try a longer list of well-known folders, but that would still be guessing, and it would do nothing for the subtree case, where the folder is right and the path is wrong. Reading the mount table solves both with one lookup, so I put it in folder_of_group, which returns the mount folder together with the path below it.

Choosing the mount needs some care. For v2 the type must be cgroup2. For v1 the type must be cgroup and the super options must include cpu as a whole name, since cpuset and cpuacct are different controllers. That is the same test that cgroup_quota already applies to the controllers field, so I move it into has_cpu and use it in both places. The mount must also hold our group, and I compare with a slash appended to both sides so that a root of /box does not claim /boxes. A root of "/" holds every group and leaves the path untouched.

If the mount table cannot be read, or no mount in it holds the group, folder_of_group returns the two customary folders with the full path, exactly as today. This fallback also covers a root that mountinfo writes with octal escapes, such as a group name containing a backslash: it does not compare equal to the path, so that case gets the present lookup. I accept this rather than add a decoder for rare names. When the group is itself the mount's root, the remaining path is empty and the folder is the mount folder, which is what we want.

The rest of quota_of_group can stay as it is, because it only needs a folder and a path it can shorten. Its parameter becomes the group, and the mount and path come from folder_of_group. The loop in cgroup_quota keeps its order and its rules: a v2 group without a quota still moves on to the next line, and a v1 cpu line still decides the result. The signature of usable_cpus() does not change, but its result can be lower where a quota used to be missed. The translation code takes its number of cores from it, so it would probably start less parallel work there, which is the purpose of the quota.

A test on a real machine depends on how that machine is mounted, so the cases worth pinning down are the ones above: a mount with root "/", a mount whose root is a parent of the group, a mount whose root is the group itself, a root that only shares a textual prefix, and a table with no matching mount. The paths under /proc are literals, so such a test probably needs a container or a mount namespace prepared for it. On an ordinary host with the hierarchy mounted whole in the customary folder, the folders read are the same as before, so the result there should not move.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Whether "cpu" is one of the names of a list separated by commas.
+bool has_cpu(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "cpu") return true;
+    return false;
+}
+
+// A control group in the file system: the folder where its hierarchy is
+// mounted, and the path of the group below that folder.
+struct GroupFolder {
+    std::string mount, path;
+};
+
+// Where `group` is mounted, from the lines of /proc/self/mountinfo:
+// "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS] - TYPE SOURCE OPTIONS". FOLDER
+// shows the hierarchy from the group ROOT down, so ROOT is taken off the path.
+// The customary folder when no mount holds the group.
+GroupFolder folder_of_group(const std::string& group, bool version2) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string word, root, folder, type, source, options;
+        fields >> word >> word >> word >> root >> folder;
+        while (fields >> word && word != "-") continue;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool wanted = version2 ? type == "cgroup2" : (type == "cgroup" && has_cpu(options));
+        if (!wanted) continue;
+        if (root == "/") return {folder, group};
+        if ((group + "/").compare(0, root.size() + 1, root + "/") == 0)
+            return {folder, group.substr(root.size())};
+    }
+    return {version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
+}
+
 // The CPUs a quota of `quota` microseconds per `period` pays for, rounded up;
 // none for no quota.
 unsigned cpus_of_quota(double quota, double period) {
@@ -20,13 +55,14 @@
     return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
-// The tightest quota of the control group at `path` and of those above it:
+// The tightest quota of the control group `group` and of those above it:
 // cgroup v2 keeps it as "QUOTA PERIOD" (or "max PERIOD") in cpu.max, v1 in
 // cpu.cfs_quota_us and cpu.cfs_period_us (-1 for none). 0 when none is set.
-unsigned quota_of_group(const std::string& root, std::string path, bool version2) {
+unsigned quota_of_group(const std::string& group, bool version2) {
+    auto [mount, path] = folder_of_group(group, version2);
     unsigned tightest = 0;
     for (;;) {
-        const std::string folder = root + path;
+        const std::string folder = mount + path;
         double quota = 0, period = 0;
         if (version2) {
             std::ifstream max(folder + "/cpu.max");
@@ -53,12 +89,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            if (const unsigned cpus = quota_of_group("/sys/fs/cgroup", path, true)) return cpus;
+            if (const unsigned cpus = quota_of_group(path, true)) return cpus;
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "cpu") return quota_of_group("/sys/fs/cgroup/cpu", path, false);
+        if (has_cpu(controllers)) return quota_of_group(path, false);
     }
     return 0;
 }
